The text matching in the batch language test is hard to read. Cleaning a Chinese line relies on a prefix test written as a backwards search, and on loops that declare a position without a value and assign it inside their own condition. The exceptions to the rule against English in the sources each pack a file and its permitted words into one string, which the check then splits at a colon. A maintainer should be able to see directly what is taken out of a line and what is excused. The words found and the calls excused must stay as they are.

The cleaning code answers simple questions with raw string positions. `line.rfind(prefix, 0) == 0` asks whether the line begins with `"sonquill: "`, but a reader has to know that a reverse search limited to position 0 can only match at the start. The two erasing loops are worse: each declares `std::size_t at` without a value and gives it one inside the loop condition, so the header mixes declaration, assignment and comparison.

The path loop also hides its rule. It walks `end` forward while a byte is not a space, not a quote and below 0x80, so the reader has to negate three conditions to get back to what the comment says, namely where a path ends. I prefer to state the end itself: a predicate `endsPath` that is true for a space, a quote or a byte of 0x80 and above, handed to `std::find_if`. The comment and the code then say the same thing.

The second awkward spot is the `kept` list. The entry `"program/main.cpp:cannot start"` is really two values, a file and some words, and `"app/ui_services.cpp"` is a file with no restriction on the words. That convention is written down nowhere near the list; it can only be learnt from the lambda further down, which looks for the colon, takes one `substr` before it and another after it, and treats a missing colon as a special case. A table with two fields removes that small parser.

For the line cleaning I move the two loops into small functions, `EraseEvery` and `ErasePathsIn`. `EnglishWordsOfBatchLine` then reads as its own comment does: drop the program's name, drop the paths in the run's folder, drop the arguments. A regular expression would be another route, since the function already uses `std::regex_replace` for extensions. However, the folder and the arguments are arbitrary text and would need escaping first, which would swap one awkward idiom for another.

`starts_with` needs C++20. That is already the language of the program, because `core/services/modes.h` declares deleted `operator<=>` functions. I considered searching onward from the last position instead of from the start of the line, but the present loops start over after each erasure, and I keep that. With the argument `ab` and the text `aabb`, the first erasure leaves `ab`, and the second search finds it and leaves nothing. The result is the same before and after.

The empty argument is the case that must not get lost. Searching for an empty string always succeeds at position 0 and erasing it changes nothing, so the loop would never end. The present code skips such arguments with `if (a.empty()) continue;`. The new loop over the arguments calls `EraseEvery` only when `!a.empty()`, so the guard stays at the call. The folder needs no guard, because `TempDir::Path()` always ends with a slash.

As an example, take the folder `/tmp/sq_app_9_0/` and the text `"/tmp/sq_app_9_0/o.tnf" x`. Today `end` stops at the closing quote, the path is erased and `"" x` remains. With `std::find_if` the first byte for which `endsPath` is true is that same quote, so `"" x` remains again. If a full-width Chinese colon follows the path, its first byte is above 0x80 and both forms stop there. If nothing ends the path, both run to the end of the line.

For the exceptions, take a call in `program/main.cpp` whose matched text contains `cannot start`. Today `at` is the file, a colon and that text; the part of the entry before the colon matches the start of `at`, the part after it is found inside, and the call is excused. In the new form `file == k.file` holds and `call` contains `k.words`, so it is excused as well. A call in that file with other words is still reported, in the same form, the file and a colon before the call. For `app/ui_services.cpp` the words are a null pointer, which the field's comment explains as every line of the file.

The comparison of file names becomes exact where it was a prefix match. An entry can therefore no longer excuse a file whose path merely begins with the entry's name. For the two entries in the list I expect no difference, since a source path that continues after `.cpp` would be odd. If anything, the check is slightly stricter, which is the right direction for a list of exceptions.

Little else has to change. `ErasePathsIn` turns a position into an iterator through `std::ptrdiff_t`, so I include `<cstddef>` for it. I see no need for a new test case: these are helpers of checks, and those checks already depend on them. What they should keep pinning down is that the cleaned Chinese lines yield the same words and that the same two exceptions are accepted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,29 @@
     return smfbytes::Smf({smfbytes::TrackAt({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {96, {0xB0, 7, 100}}})}, 96, 0);
 }
 
+// Takes a text (not an empty one) out of the line wherever it stands.
+void EraseEvery(std::string& line, const std::string& text)
+{
+    std::size_t at = line.find(text);
+    while (at != std::string::npos) {
+        line.erase(at, text.size());
+        at = line.find(text);
+    }
+}
+
+// Takes the paths in the folder out of the line, each to its end: a path
+// runs to a space, a quote or the first byte of a Chinese mark.
+void ErasePathsIn(std::string& line, const std::string& folder)
+{
+    const auto endsPath = [](char c) { return c == ' ' || c == '"' || static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t at = line.find(folder);
+    while (at != std::string::npos) {
+        const auto begin = line.begin() + static_cast<std::ptrdiff_t>(at);
+        line.erase(begin, std::find_if(begin, line.end(), endsPath));
+        at = line.find(folder);
+    }
+}
+
 // The words of a Chinese run's line that are English: the line without the
 // program's name, the paths in the run's folder and the arguments the run
 // was given (they are the user's), and without the names the interface
@@ -39,18 +63,10 @@
 QStringList EnglishWordsOfBatchLine(std::string line, const TempDir& dir, const std::vector<std::string>& arguments)
 {
     const std::string prefix = "sonquill: ";
-    if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
-    // A path runs to a space, a quote or the first byte of a Chinese mark.
-    for (std::size_t at; (at = line.find(dir.Path())) != std::string::npos;) {
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '"' && static_cast<unsigned char>(line[end]) < 0x80)
-            ++end;
-        line.erase(at, end - at);
-    }
-    for (const std::string& a : arguments) {
-        if (a.empty()) continue;
-        for (std::size_t at; (at = line.find(a)) != std::string::npos;) line.erase(at, a.size());
-    }
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    ErasePathsIn(line, dir.Path());
+    for (const std::string& a : arguments)
+        if (!a.empty()) EraseEvery(line, a);
     // A file's extension (".mid") is its name.
     line = std::regex_replace(line, std::regex("\\.[A-Za-z0-9]+"), "");
     // The English quotes the Chinese table keeps beside its own words, the
@@ -276,7 +292,13 @@
     // Lines for the program's developers or before any language is known:
     // a box the program gave no text (a fault of the program); the launcher
     // that cannot start the window program.
-    const std::vector<std::string> kept = {"app/ui_services.cpp", "program/main.cpp:cannot start"};
+    const struct {
+        std::string file;
+        const char* words; // what the kept line says; null: every line of the file
+    } kept[] = {
+        {"app/ui_services.cpp", nullptr},
+        {"program/main.cpp", "cannot start"},
+    };
     std::vector<std::string> found;
     for (const char* layer : {"app", "core", "formats", "playback", "program"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / layer)) {
@@ -286,13 +308,11 @@
             const std::string text = ReadAll(path);
             const std::string file = std::filesystem::relative(entry.path(), root).string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), written); it != std::sregex_iterator(); ++it) {
-                const std::string at = file + ":" + it->str();
-                const bool allowed = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-                    const std::size_t colon = k.find(':');
-                    return at.rfind(k.substr(0, colon), 0) == 0 &&
-                           (colon == std::string::npos || at.find(k.substr(colon + 1)) != std::string::npos);
+                const std::string call = it->str();
+                const bool allowed = std::any_of(std::begin(kept), std::end(kept), [&](const auto& k) {
+                    return file == k.file && (!k.words || call.find(k.words) != std::string::npos);
                 });
-                if (!allowed) found.push_back(at);
+                if (!allowed) found.push_back(file + ":" + call);
             }
         }
     }
